The check for whether a structure can be run over a file cut at line ends follows the lines from the File and Large file items that read. It accepts a structure even when another File or Large file item writes something those lines never reach, such as a constant's text. Each part's run writes that text again, so the parts together give other bytes than one run over the whole file. Such a structure should be refused, with a reason naming the writing item and the item that feeds it. Structures refused today should keep their present reason.

FirstNotLineWise collects the readers, walks from them along linked output ports, and puts every item it visits that is neither a reader nor of a line-wise kind into faults. When faults is empty it returns std::nullopt, which tells the caller that the structure splits safely. That answer only covers what the walk has visited. An item that no reader leads to is never put into reached, so it is never judged at all.

For most items outside the walk this does no harm, because they put no bytes into a file. A File or Large file item with lpInput linked is different, because it writes. If its entries come from an item that does not depend on any reader, each run over a part starts that source afresh and writes the same bytes once more. The promise of the function is that the parts, run one after another, give the bytes of one run over the whole file. The output of the writers that are reached can only keep that promise if the outputs of the parts are joined. Joined in the same way, the output of an unreached writer holds one copy per part instead of one copy.

Take five items: a Large file item set to lines feeds a select item, which feeds a file item, and separately a constant feeds a second file item at position 5. Under the present lines the walk visits items 1 to 3, faults stays empty, and the result is std::nullopt. With the file cut into four parts, item 5 writes the constant's text four times where a whole run writes it once. Under the new lines the same walk is followed by a look at the writers. Item 5 is a writer and is not in reached, so the result begins "item 5 (file) writes what item 4", followed by the kind's name in brackets, and ends with ": each part of a cut stream would write it again".

The walk already leaves behind the set I need. A writer has one input port, and a port has one peer, so an unreached writer is fed entirely by something the readers' lines do not pass through. That makes the test a lookup in reached for each writer, and no second walk upstream is needed. WriterFault goes through structure.Items in order and returns at the first hit, so it names the lowest-numbered writer, which matches how the faults of the walk are chosen.

I considered putting the unreached writers into faults and letting the existing min_element choose among them all. That would give the wrong text, because those writers do treat each line on their own and " does not work line by line" is not true of them. It could also change the reason for a structure that is refused today, if an unreached writer stands before the item named now. So I consult WriterFault only when faults is empty. The earlier returns for a missing reader and for a reader that does not cut at lines also stay ahead of it.

The message names the direct feeder and not the far end of the chain. Walking back to an origin would have to handle items with several inputs and links that form a cycle, and there may be no single origin to name. The direct feeder always exists when lpInput has a peer, and it is enough for the user to find the branch.

The roles of a file item are now asked for in more than one place, so I give them two small predicates, IsWriter and IsReader, side by side. IsReader holds the condition that fills readers today: output linked, input not. It also replaces the search through readers inside the walk. That search asks whether the item is one of the collected readers, and readers holds exactly the items of the structure that meet the condition, so the answer is the same.

Some edge cases follow from this. A writer that also passes its entries on, with both ports linked, counts as a writer. It is fine when reached and reported when not. An unreached branch that ends in a viewer is still accepted, since it writes no file. A writer whose source happens to give nothing is refused too, which errs on the safe side, because the function judges the links and not the data. FirstNotLineWise keeps its signature, and Main.cpp takes the result as an optional string, so it needs no change.

A test should pin down the five-item structure above with its full reason, and the same structure without the constant branch, which must still give no reason. A third case should hold both an invert item among the reached ones and an unreached writer placed before it, and expect the invert item's present reason. A fourth should have two unreached writers and expect the one that comes first in Items.

@@ -16,13 +16,27 @@
 // from one entry to the next: what they give for a stream is what they give for its parts one
 // after another. Every other kind (Invert, Index, Sort lines, Unique, Count, Merge, Repeat,
 // Limit, Join, Sequence, Clipboard, ...) looks at more than one entry or at where the stream
-// begins and ends. File and Large file items reached by the entries write them.
+// begins and ends. File and Large file items reached by the entries write them; one that the
+// entries do not reach writes the bytes of another source, which WriterFault looks for.
 const char* const LineWiseKinds[] = {
     "select",    "replace",  "split", "strrev", "struppercase", "strlowercase", "strtrim",
     "translate", "multiply", "drop",  "viewer", "file",         "largefile",
 };
 
 const char* const CutStream = ": the parts of a cut stream would give other bytes";
+const char* const WrittenAgain = ": each part of a cut stream would write it again";
+
+// What a File or Large file item does in a run: it writes when "write to file" is linked, and
+// reads its file when only "read from file" is.
+bool IsWriter(const TBaseItem& item) {
+    auto* file = dynamic_cast<const TFileBaseItem*>(&item);
+    return file && file->lpInput->Peer();
+}
+
+bool IsReader(const TBaseItem& item) {
+    auto* file = dynamic_cast<const TFileBaseItem*>(&item);
+    return file && file->lpOutput->Peer() && !file->lpInput->Peer();
+}
 
 bool IsLineWiseKind(const TBaseItem& item) {
     const TItemClass* kind = item.Kind();
@@ -45,16 +59,27 @@
     return label + " reads its whole file as one entry, not line by line" + CutStream;
 }
 
+// Why the first writer that the readers' entries do not reach spoils a cut: what feeds it starts
+// afresh with every part, so its bytes come once per part. Empty when every writer is reached.
+std::string WriterFault(const TStructure& structure,
+                        const std::unordered_set<const TBaseItem*>& reached) {
+    for (const TBaseItem* item : structure.Items) {
+        if (!IsWriter(*item) || reached.count(item)) continue;
+        const TBaseItem* source = static_cast<const TFileBaseItem&>(*item).lpInput->Peer()->Owner();
+        return structure.ItemLabel(*item) + " writes what " + structure.ItemLabel(*source) +
+               " gives, not the lines of a file read" + WrittenAgain;
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<std::string> FirstNotLineWise(const TStructure& structure) {
     // The readers, then every item their entries reach, each once.
     std::unordered_set<const TBaseItem*> reached;
     std::vector<const TBaseItem*> readers;
-    for (const TBaseItem* item : structure.Items) {
-        auto* file = dynamic_cast<const TFileBaseItem*>(item);
-        if (file && file->lpOutput->Peer() && !file->lpInput->Peer()) readers.push_back(item);
-    }
+    for (const TBaseItem* item : structure.Items)
+        if (IsReader(*item)) readers.push_back(item);
     if (readers.empty()) return std::string("no File or Large file item reads a file");
     for (const TBaseItem* reader : readers) {
         const std::string fault = ReaderFault(structure, static_cast<const TFileBaseItem&>(*reader));
@@ -66,13 +91,16 @@
         const TBaseItem* item = unvisited.back();
         unvisited.pop_back();
         if (!reached.insert(item).second) continue;
-        const bool isReader = dynamic_cast<const TFileBaseItem*>(item) &&
-                              std::find(readers.begin(), readers.end(), item) != readers.end();
-        if (!isReader && !IsLineWiseKind(*item)) faults.push_back(item);
+        if (!IsReader(*item) && !IsLineWiseKind(*item)) faults.push_back(item);
         for (auto it = item->Ports().rbegin(); it != item->Ports().rend(); ++it)
             if ((*it)->IsOutputSide() && (*it)->Peer()) unvisited.push_back((*it)->Peer()->Owner());
     }
-    if (faults.empty()) return std::nullopt;
+    if (faults.empty()) {
+        // Every item reached is safe; what is left are the writers fed from elsewhere.
+        const std::string fault = WriterFault(structure, reached);
+        if (fault.empty()) return std::nullopt;
+        return fault;
+    }
     // The first in the structure's order, as --list numbers the items.
     const TBaseItem* first = *std::min_element(faults.begin(), faults.end(), [&](auto* a, auto* b) {
         return PositionOf(structure, a) < PositionOf(structure, b);
